Wires that pass through bend points can be drawn badly at their ends. A mix decides which input takes the upper port by the height of the two sources, even when a wire arrives from a bend on the other side of its partner, so the two wires cross right before the mix. In a narrow box with many columns, the straight pieces at a row's wire ends can also run past a neighbouring bend or row, so the wire doubles back. Ports should follow the side from which wires arrive, and wires should keep running left to right. Drawings with ordinary column spacing should otherwise look as they do today.

The geometry treats a connection as if it ran straight from its source to its target. In fact, a connection that skips layers is drawn through the points that chainPoints adds to wire.points, two for each bend. Three decisions near the wire ends ignore those bends or the space beside them: which port each input of a mix gets, where the final approach to a row begins, and how long the shared start stub is.

The port decision is the most noticeable one. The present code swaps the two entries of g.portY[r] when sourceY(slots[1]) is less than sourceY(slots[0]), where sourceY is g.inputY for the INPUT and the centre of the source row otherwise. That is correct when both sources sit in the neighbouring column. It is wrong when a slot has a chain, because the wire then comes into the mix from its last bend, whose height is set by its own position in its layer.

Take a mix whose slot 0 reads the INPUT through one bend and whose slot 1 reads a row in the same column as that bend. Let g.pitch be 30.4 and g.nodeHeight 22.4, with the row at position 3 and the bend at position 4. The row's centre is then 102.4 below g.y0 and the bend is 132.8 below it. If other INPUT rows higher up pull g.inputY to 70 below g.y0, the present test asks whether 102.4 is less than 70, finds that it is not, and keeps slot order. The INPUT wire gets the upper port although it arrives from below the other wire, so the two cross.

With the arrival height, slot 0 counts as 132.8 and slot 1 as 102.4. Now 102.4 is less than 132.8, the ports swap, and each wire ends on its own side. I fall back to the source height only when the chain is empty, which keeps the result for directly adjacent sources. Equal heights still keep slot order, because the comparison stays strict.

The bus code already follows this principle: it takes the height of the last chain point when an OUT row has a chain, and the row's centre otherwise. That is the main reason I prefer this rule to reordering the layers or moving bends to suit the ports. The layout would change every picture, while the mistake lies only in how the geometry reads it. The same height expression already stands in two places and would now be needed in a third, so I give it one name and use it in all of them.

The second problem concerns horizontal room. endAtRow always puts approachX at 10 units times the scale before the row, and the stub loop starts from 12 units and shortens it by looking at approachX alone. When many columns share a narrow box, neither length is certain to fit between two columns. The drawing side joins consecutive points with curves that leave to the right, so a point that lies behind its predecessor probably shows up as a small loop.

For example, at scale 1 let the gap and the node width both be 5, with columns starting at 100 and 110. A source box spans 102.5 to 103.5 and the next row begins at 112.5. Today approachX is 102.5, to the left of the source's right edge. The stub expression becomes the larger of 1 and -0.35, so the stub ends at 104.5 and the wire has to go back by 2. If each end may use at most half of the 9 units of room, approachX becomes 108 and the stub is 0.35 times 4.5, about 1.58, ending near 105.08.

A wire with bends shows the other half of the problem. Let the same source feed a row at 152.5 through bends in the four columns from 110 to 140. Today approachX is 142.5, and 0.35 times 39 is 13.65, so the stub keeps its full 12 units and ends at 115.5, past the first bend at 112.5. Measured to that first bend, the room is 9 and the stub becomes 4.5, ending at 108. At the far end the last bend leaves at 142.5, so the approach uses half of 10 and starts at 147.5.

Half of the room is a deliberate choice. When a wire has no bends, its start stub and its approach share the same stretch, and with half each they can meet but not pass each other. Applying the existing 0.35 factor to the first bend would also shorten stubs at ordinary spacing: with a gap of 15 the room is 30, and 0.35 of that is 10.5, below the present 12. Half of 30 is 15, which is above both 10 and 12, so those drawings keep their stubs and approaches.

Two details need care. endAtRow has to add the bends before it computes approachX, since the room starts at the last bend's exit; both callers have already set startX, which serves when there are no bends. Also, an invalid pool is laid out with all rows in one column, where the room between a source and its target is negative. Halving that would turn the lengths around, so the limit applies only to positive room and the lengths otherwise stay as they are. g.inputY stays computed before the swap, so the INPUT terminal does not move; only the ports do.

A test should build a mix fed by the INPUT and by a low row, with several other INPUT rows above, and check that the order of its two ports matches the order of the last points of its wires, using the source's centre for a wire without bends. A second test should lay out a long serial chain with a few connections that skip columns in a narrow box, and check that the x values along each wire into a row never decrease from start through stub, bends and approach to the end. At a normal width, the approach should still be 10 units times the scale.

@@ -5,7 +5,8 @@
  * result to the box. All stages share one FlowLayout, in which row r is also node r and bend
  * points follow the rows. A slot value of -1 means the INPUT, and kEmptySlot means no connection.
  * Both functions need the same rows in the same order, because the geometry indexes the layout by
- * row.
+ * row. A connection with bend points is drawn through them, so the geometry chooses mix ports and
+ * stub lengths by the bend next to a wire's end, not by the row at its other end.
  */
 #include "composer/signal_flow.h"
 
@@ -386,6 +387,8 @@
   auto nodeTop = [&](int node) {
     return g.y0 + static_cast<float>(layout.position[node]) * g.pitch;
   };
+  // The height at which a wire passes a bend point: the middle of the place a row box would take.
+  auto bendY = [&](int point) { return nodeTop(point) + g.nodeHeight / 2.f; };
   g.rowRects.resize(n);
   for (int r = 0; r < n; ++r) {
     const float xk = columnX(layout.rowLayer[r]);
@@ -415,13 +418,21 @@
   }
   g.anyInput = inputCount > 0;
   g.inputY = inputCount > 0 ? inputSum / inputCount : 0.f;
-  auto sourceY = [&](int v) { return v < 0 ? g.inputY : centreY(v); };
-  // Swaps a mix's two ports when the second source lies higher, so its two wires need not cross.
-  // inputY must be known first, as an INPUT slot is compared by it; equal heights keep slot order.
+  // The height from which a slot's wire comes into its row: that of its last bend point, or of the
+  // source itself when there is none. A bend has its own place in its layer, so it can lie below
+  // the mix's other wire although the source lies above it.
+  auto arrivalY = [&](int r, int slot) {
+    const std::vector<int>& chain = layout.slotChains[r][slot];
+    if (!chain.empty()) return bendY(chain.back());
+    const int v = RowInputSlots(rows[r])[slot];
+    return v < 0 ? g.inputY : centreY(v);
+  };
+  // Swaps a mix's two ports when the second wire arrives from higher up, so the two need not cross
+  // in front of the mix. inputY must be known first, as an INPUT slot without bend points is
+  // compared by it; equal heights keep slot order.
   for (int r = 0; r < n; ++r) {
     if (rows[r].nodeType != CabSimNodeType::MIX) continue;
-    const std::array<int, 2> slots = RowInputSlots(rows[r]);
-    if (sourceY(slots[1]) < sourceY(slots[0])) std::swap(g.portY[r][0], g.portY[r][1]);
+    if (arrivalY(r, 1) < arrivalY(r, 0)) std::swap(g.portY[r][0], g.portY[r][1]);
   }
   g.inputRect = kit::IRECT(left + 9.f * s, g.inputY - 15.f * s, left + 9.f * s + inputTextWidth,
                            g.inputY + 15.f * s);
@@ -438,7 +449,7 @@
     // The wire meets the bus at the height of its last chain point, which may differ from the
     // row's own centre. busY is filled in the order of outRowsByY, and the OUT wires below index
     // both with the same i.
-    const float y = chain.empty() ? centreY(r) : nodeTop(chain.back()) + g.nodeHeight / 2.f;
+    const float y = chain.empty() ? centreY(r) : bendY(chain.back());
     g.busY.push_back(y);
     busSum += y;
   }
@@ -452,19 +463,29 @@
   auto chainPoints = [&](const std::vector<int>& chain, ComposerWire& wire) {
     for (int point : chain) {
       const float xk = columnX(layout.nodeLayer[point]);
-      const float y = nodeTop(point) + g.nodeHeight / 2.f;
+      const float y = bendY(point);
       wire.points.emplace_back(xk + g.gap / 2.f, y);
       wire.points.emplace_back(xk + g.nodeWidth - g.gap / 2.f, y);
     }
+  };
+  // Limits a straight end piece to half of the horizontal room beside it, so that the pieces at
+  // both ends of one stretch never pass each other when the columns are close together. With 9
+  // units of room, a length of 10 becomes 4.5. Rows of the fallback layout share one column and
+  // leave no room; their lengths stay as they are.
+  auto fitStub = [](float length, float room) {
+    return room > 0.f ? std::min(length, 0.5f * room) : length;
   };
   auto endAtRow = [&](ComposerWire& wire, int r, int slot) {
     wire.targetRow = r;
     wire.slot = slot;
     wire.endX = g.rowRects[r].L;
     wire.endY = g.portY[r][slot];
-    wire.approachX = wire.endX - 10.f * s;
+    // The bend points come first, because the room for the approach starts where the last one ends.
+    // Without any it starts at startX, which the caller has set.
+    chainPoints(layout.slotChains[r][slot], wire);
+    const float lastX = wire.points.empty() ? wire.startX : wire.points.back().first;
+    wire.approachX = wire.endX - fitStub(10.f * s, wire.endX - lastX);
     wire.approachY = wire.endY;
-    chainPoints(layout.slotChains[r][slot], wire);
   };
   for (int r = 0; r < n; ++r) {
     const std::array<int, 2> slots = RowInputSlots(rows[r]);
@@ -517,14 +538,19 @@
     chainPoints(layout.outChains[r], wire);
     g.wires.push_back(std::move(wire));
   }
-  // Wires that leave one row share one start stub, short enough for the nearest target.
-  for (int r = 0; r < n; ++r) {
+  // Wires that leave one row share one start stub, short enough for the nearest target. For a wire
+  // with bend points the room ends at the first of them, not at the approach to the target, which
+  // can lie many columns further right.
+  for (int r = 0; r < n; ++r) {
+    const float rowRight = g.rowRects[r].R;
     float d = 12.f * s;
     bool any = false;
     for (const ComposerWire& wire : g.wires) {
       if (wire.sourceRow != r) continue;
       any = true;
-      d = std::min(d, std::max(s, 0.35f * (wire.approachX - g.rowRects[r].R)));
+      const float firstX = wire.points.empty() ? wire.endX : wire.points.front().first;
+      const float wanted = std::max(s, 0.35f * (wire.approachX - rowRight));
+      d = std::min(d, fitStub(wanted, firstX - rowRight));
     }
     if (!any) continue;
     for (ComposerWire& wire : g.wires) {
